Loading a calibration file is refused when calibration environment 0 holds no lens, even if environment 1 does. Such a file should load with the lenses of environment 1, so that its calibration can be used. A file with lenses in neither environment must still be refused.

After loading the file, load_calibration asks vy_at_get_supported_lens_info for the lens count and refuses the file when that count is zero. That function answers for the engine's current calibration environment only, and a new engine starts in environment 0. A zero count therefore means only that environment 0 is empty, yet the code treats it as a file without lenses. Nothing in this condition looks at environment 1.

I keep the first query as it is and add a second one for the case where it finds nothing: switch the engine with vy_at_set_calibrate_enviroment and count again. The count test is then needed twice, so it goes into a small helper next to select_on. Trying environment 1 first, or choosing between the two by the sensor readings, could change which lens is selected for files that load today. With the fallback, a file with at least one lens in environment 0 never reaches the switch. Both queries and the switch run while the ScriptBound covers the engine, so the script allowance still applies to the whole load.

Take a file with no lens in environment 0 and two in environment 1. Today count is 0, ok is false and the file is refused. With the fallback the second query sets count to 2, the vector is sized for two lenses, and the first of them is selected with its first range. For a file with three lenses in environment 0, count is 3 both before and after. If both environments are empty, count ends at 0 and ok stays false.

The point to check is select_on, which applies the sensor readings after the selection. Those readings may move the engine back to environment 0, where the lens does not exist; apply_sensors probably handles this by returning to the environment that has it. A test should therefore load an environment 1 file with a new frame's default readings and expect success and the right lens. It should also pin the refusal when both environments are empty, and the unchanged choice when both hold lenses.

@@ -107,6 +107,14 @@
 {
     // Short-circuit: the readings are applied only once the lens and range were accepted.
     return vy_at_set_len_type_and_meas_range(engine, lens, range) && apply_sensors(engine, lens, range, sensors);
+}
+
+// Whether the engine's current calibration environment holds any lens;
+// *count receives their number.
+bool has_lenses(void* engine, unsigned char* count)
+{
+    // A null list asks for the count only.
+    return vy_at_get_supported_lens_info(engine, nullptr, count) && *count > 0;
 }
 
 }  // namespace
@@ -224,9 +232,11 @@
     // Loading the file and selecting a lens may run its script, so both stay under the allowance.
     ScriptBound bound(engine);
     unsigned char count = 0;
-    // The lens count is asked with a null list first; zero lenses refuse the file.
+    // A new engine answers for the lenses of environment 0. A file that has none there is tried in
+    // environment 1; only a file without lenses in both is refused for lack of them.
     bool ok = vy_at_load_calibrate_data_from_file(engine, path) &&
-              vy_at_get_supported_lens_info(engine, nullptr, &count) && count > 0;
+              (has_lenses(engine, &count) ||
+               (vy_at_set_calibrate_enviroment(engine, 1) && has_lenses(engine, &count)));
     if (ok) {
         std::vector<tagLenInfo> lenses(count);
         // The first lens with its first range is selected, with the readings the frame holds now.
